While a FakeSystem is installed, every open, read and fcntl of the process is meant to reach it. With glibc, a call can leave the compiler under another name: fortified builds turn some opens and reads into checked variants, and large-file code uses the 64-bit names of open and fcntl. Those calls slip past the stand-in and touch the real machine, so a test's result depends on build flags. They should reach the installed FakeSystem too, and go on to the system otherwise. Support code that is itself built with 64-bit file offsets must still compile. An oversized checked read must still end the program.

The replacements work by symbol name. This program defines open, fcntl and read, the linker binds calls of those names to the definitions here, and each definition asks g_installed whether a FakeSystem should answer. The weak point is the assumption that a call written as open() in the source is still a call to the symbol open in the object file. With glibc that does not always hold.

There are two causes. With _FORTIFY_SOURCE, the glibc headers turn an open() without a mode, whose flags are not a compile-time constant, into __open_2. They turn a read() into __read_chk when the buffer's size is known but the requested size is not constant. Separately, code built with _FILE_OFFSET_BITS=64 refers to open64 and fcntl64, and so does code that uses those names directly. None of these symbols is defined here, so such calls go straight to the C library, although FakeSystem documents that every such call of the process comes to it while it is installed.

Take a test whose Open returns 7, and a fortified caller that opens a device path with flags held in a variable. Today the call becomes __open_2, the mock sees nothing, and on a machine without that device the caller gets -1 with ENOENT. With __open_2 defined here, Open receives the path and the flags, and the caller gets 7. I do not know which flags the library is built with, but a compiler or distribution that turns fortification on by default is enough to cause this.

FakeSystem needs no new methods, because each variant means the same as a call it already has. __open_2 takes exactly the path and flags that Open takes, so Call handles it as it stands, and the same goes for __open64_2. fcntl64 has the shape of fcntl. Only open64 and __read_chk need more care.

open64 has the same optional mode as open, so the body of open moves into a helper, CallOpen, that takes the name to look up and the va_list. The test on O_CREAT and O_TMPFILE, with its comment, then stands in one place. The helper reads the mode only after it finds no FakeSystem installed, which is the order open has now. If a mock action throws out of Open, va_end is skipped, but on GCC and Clang va_end does nothing, so I accept that.

I considered making the extra names aliases of the present functions, which would be shorter. However, a forwarded open64 would then look up "open", and on a 32-bit target that is a different function with a different limit on file size. Looking up each variant under its own name means that a program with no FakeSystem installed reaches the same C library function as before. Turning fortification off for the tests would also hide the problem, but the tests would then exercise a differently built library.

__read_chk carries a fourth argument, the size of the buffer, and glibc ends the program when the requested size is larger. A plain drop of that argument would let a mocked Read hide an overrun that the fortified build exists to catch. So the definition calls Read only when size is at most buffer_size, and it passes anything larger to the C library even while a FakeSystem is installed. With a 16-byte buffer, a request for 16 bytes goes to Read, whereas a request for 32 bytes still ends the program, as it does today.

The large-file names need a guard. When this code is itself compiled with 64-bit file offsets, the glibc headers already give its open and fcntl the symbols open64 and fcntl64, and a second definition of either would not assemble. __open_2 is renamed to __open64_2 in the same way when fortification is also on. I therefore define the three 64-bit names only when __USE_FILE_OFFSET64 is not set. One mix stays uncovered: support code built with 64-bit offsets but without fortification, next to a library built with both. All the new names also sit under __GLIBC__, since other C libraries do not share these conventions and some define open64 as a macro for open.

Callers of RunOn and ObserveOn need no change. Plain open, fcntl and read give the results they give now, with or without a FakeSystem. The one visible difference is that a strict test may now see an open or a read that used to escape to the machine, and that is the intended effect.

Tests should call the variants by name, so that they do not depend on build flags. Under RunOn, open64 and __open_2 should each deliver their path and flags to Open, fcntl64 its argument to Fcntl, and __read_chk a fitting size to Read. A death test should cover the oversized read. Without a FakeSystem, open64 with O_CREAT and mode 0600 should create a file with that mode, given a umask that leaves those bits alone, which pins down the forwarding of the optional argument.

@@ -41,6 +41,17 @@
   return system != nullptr ? (system->*Method)(arguments...) : Next<Function>(name)(arguments...);
 }
 
+/// Call() for open() and open64(), whose mode is optional and does not go to the stand-in.
+int CallOpen(const char* name, const char* path, int flags, va_list arguments) {
+  FakeSystem* const system = g_installed;
+  if (system != nullptr) {
+    return system->Open(path, flags);
+  }
+  // A mode is passed only with O_CREAT or O_TMPFILE. Any other call has no third argument to read.
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+  return Next<int(const char*, int, ...)>(name)(path, flags, mode);
+}
+
 }  // namespace
 
 int RunOn(FakeSystem& system, const std::function<int()>& function) {
@@ -55,6 +66,7 @@
 }  // namespace kestrel::test
 
 using kestrel::test::Call;
+using kestrel::test::CallOpen;
 using kestrel::test::FakeSystem;
 using kestrel::test::g_installed;
 using kestrel::test::Next;
@@ -62,17 +74,34 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  FakeSystem* const system = g_installed;
-  if (system != nullptr) {
-    return system->Open(path, flags);
-  }
   va_list arguments;
   va_start(arguments, flags);
-  // A mode is passed only with O_CREAT or O_TMPFILE. Any other call has no third argument to read.
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+  const int result = CallOpen("open", path, flags, arguments);
   va_end(arguments);
-  return Next<int(const char*, int, ...)>("open")(path, flags, mode);
+  return result;
 }
+
+#ifdef __GLIBC__
+// A fortified build calls this for an open() without a mode whose flags are not constant.
+int __open_2(const char* path, int flags) {
+  return Call<int(const char*, int), &FakeSystem::Open>("__open_2", path, flags);
+}
+
+// With 64-bit file offsets, <fcntl.h> already gives the definitions in this file the 64-bit names.
+#ifndef __USE_FILE_OFFSET64
+int open64(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int result = CallOpen("open64", path, flags, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int __open64_2(const char* path, int flags) {
+  return Call<int(const char*, int), &FakeSystem::Open>("__open64_2", path, flags);
+}
+#endif  // __USE_FILE_OFFSET64
+#endif  // __GLIBC__
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
   va_list arguments;
@@ -91,11 +120,33 @@
   return Call<int(int, int, ...), &FakeSystem::Fcntl>("fcntl", fd, command, argument);
 }
 
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+int fcntl64(int fd, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  const long argument = va_arg(arguments, long);
+  va_end(arguments);
+  return Call<int(int, int, ...), &FakeSystem::Fcntl>("fcntl64", fd, command, argument);
+}
+#endif
+
 int close(int fd) { return Call<int(int), &FakeSystem::Close>("close", fd); }
 
 ssize_t read(int fd, void* buffer, size_t size) {
   return Call<ssize_t(int, void*, size_t), &FakeSystem::Read>("read", fd, buffer, size);
 }
+
+#ifdef __GLIBC__
+// A fortified build calls this for a read() into a buffer whose size the compiler knows.
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t buffer_size) {
+  FakeSystem* const system = g_installed;
+  // The C library ends the program when the buffer is too small, so that call always goes there.
+  if (system == nullptr || size > buffer_size) {
+    return Next<ssize_t(int, void*, size_t, size_t)>("__read_chk")(fd, buffer, size, buffer_size);
+  }
+  return system->Read(fd, buffer, size);
+}
+#endif
 
 int flock(int fd, int operation) noexcept {
   return Call<int(int, int), &FakeSystem::Flock>("flock", fd, operation);
